The base product search only steps forward. A user who presses » or Enter once too often has no way to step back, and nothing tells them how many products match or which match they are on. Add a button that goes to the previous match in the base table, wrapping from the first match to the last, with Shift+Enter in the search field doing the same instead of moving forward. Beside it, show the selected product's place among the matches, the number found when another row is selected, or that nothing was found. Forward search should behave as it does now.

The search line above StringGrid1 has one way to move between matches. Enter and sBitBtn2 both call sBitBtn2Click, which raises m_findCounter and calls sEdit5Change. That function passes the counter to findInTable and selects the row it returns. Nothing lowers the counter by one, so the page has no route backwards. It also shows no count, and a user cannot tell whether one press of » remains useful or twenty do.

The declared behaviour of findInTable makes this worse than a missing convenience. It returns the match whose position equals the counter. When there are fewer matches, it returns the last one and puts the counter back to 0. The next press raises the counter to 1 before searching, so the step after the end lands on the second match. Going round with » therefore skips the first match, and a way to step back is the natural way to reach it again.

Take a search whose matches sit on table rows 4, 9 and 15, with the counter at 2 and row 15 selected. Today a press of » makes the counter 3, which selects row 15 again and resets the counter to 0. A second press gives counter 1 and row 9, and a third gives counter 2 and row 15. Row 4 does not come back however often » is pressed with the same matches.

With the new button, one press on row 15 selects row 9 and sets the counter to 1, and the next selects row 4 and sets it to 0. A third press wraps to row 15 with the counter at 2. The text beside the buttons reads "2 из 3", "1 из 3" and "3 из 3" in turn. If » follows the first of those presses, the counter goes from 1 to 2 and row 15 is selected, so the two directions fit together.

The obvious alternative is to lower m_findCounter and call sEdit5Change. That fails right after the end of the list, where the counter is 0 while the last match is selected: lowering it gives -1, which is no position at all. It also ignores a row the user has clicked since the last search. I start from currentBaseRow instead and take the nearest match above it, then store that match's position in the counter so » continues from there.

The list of matches comes from matchingRows, which is declared to return rows top to bottom by the beginning of the name or by substring. Its rules and those of findInTable are probably the same, since both describe matches in one table with the same substring option. Because the list is in ascending order, finding the nearest match above a row is a short walk from the end. When no match lies above, or no cell is current and currentBaseRow returns -1, the result is the last match.

The empty search needs its own answer. findInTable gives row 1 for empty text, and the prompt "Найти..." counts as empty text too. Calling every product a match in that state would be noise, so the match list is empty, the text is blank and the button is disabled. The prompt test moves into a small helper so that sEdit5Change and the match list agree on what the user is searching for.

The position text has to follow more than typing. If the user clicks another product, "2 из 3" would be false, so the text is recomputed when the grid's current row changes and then shows "Найдено: 3". A click on a row that happens to match shows that row's own place. When the search has text and nothing matches, it shows "Не найдено", which the page has never said before; until now the selection simply stayed where it was.

The table itself can change as well. refill runs after the tables are loaded again, so it recomputes the text, and the profileClosed handler does so after refreshing the models. A model reset clears the current cell without the selection model announcing it, so I also connect modelReset. That connection is made after the view has its model, so the view's own reset runs first. Calling the function from refill as well covers the case where GridModel::refresh does not emit modelReset, which I have not checked.

Shift+Enter needs care because QLineEdit emits returnPressed for Return and Enter whatever the modifiers, so today it steps forward. eventFilter already watches sedit5 for the prompt, which makes it the right place to catch the key press. It clicks the new button and returns true, so returnPressed does not fire for the same key. With no matches the button is disabled, click does nothing, and the key has no effect. Plain Enter still goes through to sBitBtn2Click.

The class declaration stays as it is, so the two new controls are ordinary children of the page with object names, found by findChild where a later function needs them. The helper functions are file-local and use only the public sedit5 and sCheckBox1 members, with the table and the current row passed in. The stepping code is a lambda inside buildBasePart, where it can reach currentBaseRow, selectGridRow and m_findCounter.

The button belongs in the keyboard order between the field and », which is also its visual place, so its name goes into the setReadingOrder list. It is disabled while there is no match, and Tab passes over it then. The position label is a plain label and takes no focus. I give it a minimum width measured from "Не найдено", so that the line shifts less as the text changes.

The cost is one extra pass over the base table's names per change of current row, and two when a search moves the selection, because sEdit5Change recomputes the text at its end as well. That last call is needed: a longer search text can leave the same row selected while the number of matches falls. The work is the same kind the search does on every keystroke, and with an empty search it is skipped, so I see no reason to store the list.

Tests should fill a base table with three matches and check the order 3, 2, 1, 3 when stepping back, along with the text at each step and » continuing from the new place. They should also cover stepping back after » has run past the end, from a clicked row between two matches, and with Shift+Enter moving once in the backward direction. An empty field and the prompt should give blank text and a disabled button, and a search without matches should show "Не найдено" and leave the selection alone.

@@ -65,6 +65,54 @@
     return a;
 }
 
+// Object names of the search line's step-back button and position label, which are found by them.
+constexpr char kFindPrevious[] = "findPrevious";
+constexpr char kFindPosition[] = "findPosition";
+
+// What the user searches the base table for: the prompt text counts as an empty search.
+QString baseSearchText(const ProductsPage& page)
+{
+    const QString text = page.sedit5->text();
+    return text == kFindPrompt ? QString() : text;
+}
+
+// The base-table rows that match the search, top to bottom. An empty search has no matches.
+QList<int> baseMatches(const ProductsPage& page, const TextGrid& baseTable)
+{
+    const QString text = baseSearchText(page);
+    if (text.isEmpty())
+        return {};
+    return matchingRows(baseTable, int(BaseCol::Name), text, page.sCheckBox1->isChecked());
+}
+
+// The position in `matches` (not empty) of the nearest match above `row`; the last match when
+// there is none above.
+int matchBefore(const QList<int>& matches, int row)
+{
+    const int last = int(matches.size()) - 1;
+    int at = last;
+    while (at >= 0 && matches.at(at) >= row)
+        --at;
+    return at >= 0 ? at : last;
+}
+
+// Shows which of the matches `currentRow` is, or how many there are when it is none of them, and
+// allows stepping back only while there is a match.
+void showFindPosition(const ProductsPage& page, const TextGrid& baseTable, int currentRow)
+{
+    const QList<int> matches = baseMatches(page, baseTable);
+    const int at = int(matches.indexOf(currentRow));
+    QString text;
+    if (at >= 0)
+        text = QStringLiteral("%1 из %2").arg(at + 1).arg(matches.size());
+    else if (!matches.isEmpty())
+        text = QStringLiteral("Найдено: %1").arg(matches.size());
+    else if (!baseSearchText(page).isEmpty())
+        text = QStringLiteral("Не найдено");
+    page.findChild<QLabel*>(QLatin1String(kFindPosition))->setText(text);
+    page.findChild<QPushButton*>(QLatin1String(kFindPrevious))->setEnabled(!matches.isEmpty());
+}
+
 } // namespace
 
 ProductsPage::ProductsPage(Workspace& ws, QWidget* parent) : QWidget(parent), m_ws(ws)
@@ -107,11 +155,13 @@
         m_baseModel->refresh();
         m_userModel->refresh();
         resetNewProduct();
+        showFindPosition(*this, tables().baseTable, currentBaseRow());
     });
     // Tab reads the page: the search and the bases, then the user's table with its fields.
     using namespace Qt::Literals::StringLiterals;
-    setReadingOrder(this, {u"sedit5"_s, u"sBitBtn2"_s, u"sCheckBox1"_s, u"sBitBtn10"_s, u"StringGrid1"_s,
-                           u"Edit5"_s, u"edt1"_s, u"edit6"_s, u"Edit7"_s, u"Edit8"_s, u"edit9"_s, u"sedit9"_s,
+    setReadingOrder(this, {u"sedit5"_s, u"findPrevious"_s, u"sBitBtn2"_s, u"sCheckBox1"_s, u"sBitBtn10"_s,
+                           u"StringGrid1"_s, u"Edit5"_s, u"edt1"_s, u"edit6"_s, u"Edit7"_s, u"Edit8"_s,
+                           u"edit9"_s, u"sedit9"_s,
                            u"StringGrid4"_s, u"BaseDisplay"_s, u"sBitBtn23"_s, u"sBitBtn24"_s, u"sBitBtn32"_s,
                            u"sBitBtn6"_s});
     // A page made while a profile is open shows it at once.
@@ -138,6 +188,23 @@
     sBitBtn2 =
         productIconButton("sBitBtn2", QStringLiteral("»"), QStringLiteral("Искать далее (Enter)"), part);
     connect(sBitBtn2, &QPushButton::clicked, this, &ProductsPage::sBitBtn2Click);
+    // Stepping back starts from the selected row, not from m_findCounter: after the last match the
+    // counter is 0 again, and the user may have selected another row since. The counter then takes
+    // the new position, so that sBitBtn2 goes on from there.
+    auto* findPrevious = productIconButton(kFindPrevious, QStringLiteral("«"),
+                                           QStringLiteral("Искать назад (Shift+Enter)"), part);
+    findPrevious->setEnabled(false);
+    connect(findPrevious, &QPushButton::clicked, this, [this] {
+        const QList<int> matches = baseMatches(*this, tables().baseTable);
+        if (matches.isEmpty())
+            return;
+        m_findCounter = matchBefore(matches, currentBaseRow());
+        selectGridRow(StringGrid1, m_baseModel, matches.at(m_findCounter));
+    });
+    auto* findPosition = makeLabel(part, kFindPosition);
+    // Room for the usual texts, so that the search line shifts less while typing.
+    findPosition->setMinimumWidth(
+        findPosition->fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
     sCheckBox1 = new QCheckBox(QStringLiteral("Искать по подстроке"), part);
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     // Toggling the substring option reruns the current search; Edit5Change reads the same box.
@@ -189,11 +256,22 @@
     connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ProductsPage::baseHeaderClicked);
 
+    // The position follows the selected row however it was selected. A model reset drops the
+    // current cell without currentRowChanged, so it is followed as well.
+    const auto showPosition = [this] {
+        showFindPosition(*this, tables().baseTable, currentBaseRow());
+    };
+    connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, findPosition,
+            showPosition);
+    connect(m_baseModel, &QAbstractItemModel::modelReset, findPosition, showPosition);
+
     auto* top = new QHBoxLayout;
     top->setSpacing(4);
     top->addWidget(sLabel1);
     top->addWidget(sedit5, 1);
+    top->addWidget(findPrevious);
     top->addWidget(sBitBtn2);
+    top->addWidget(findPosition);
     top->addWidget(sCheckBox1);
     top->addSpacing(20);
     top->addWidget(mixerNote, 1);
@@ -494,6 +572,8 @@
     refillUser();
     // A refill resets the search count to 0 and disables J4 and N47 until a base row is pressed.
     m_findCounter = 0;
+    // The rows may be others now, so the matches are counted again.
+    showFindPosition(*this, tables().baseTable, currentBaseRow());
     J4->setEnabled(false);
     N47->setEnabled(false);
 }
@@ -577,19 +657,20 @@
 
 void ProductsPage::sEdit5Change()
 {
-    // The prompt text counts as an empty search.
-    const QString text = sedit5->text() == kFindPrompt ? QString() : sedit5->text();
-    const int row =
-        findInTable(tables().baseTable, int(BaseCol::Name), text, sCheckBox1->isChecked(), m_findCounter);
+    const int row = findInTable(tables().baseTable, int(BaseCol::Name), baseSearchText(*this),
+                                sCheckBox1->isChecked(), m_findCounter);
     // Rows below 1 are never selected.
     if (row >= 1)
         selectGridRow(StringGrid1, m_baseModel, row);
+    // The number of matches can change while the same row stays selected.
+    showFindPosition(*this, tables().baseTable, currentBaseRow());
 }
 
 void ProductsPage::sBitBtn2Click()
 {
-    // The counter handed to findInTable goes up by one and the search reruns; only refill sets it
-    // back to 0.
+    // The counter handed to findInTable goes up by one and the search reruns. findInTable sets it
+    // back to 0 past the last match, refill does so too, and stepping back sets it to the position
+    // of the match it selects.
     ++m_findCounter;
     sEdit5Change();
 }
@@ -788,7 +869,18 @@
     // The prompt "Найти..." goes when the field gets the cursor.
     if (watched == sedit5 && event->type() == QEvent::FocusIn && sedit5->text() == kFindPrompt)
         setTextQuietly(sedit5, QString());
-    // The event is not consumed, so the field still takes focus in the usual way.
+    // Shift+Enter steps back through the matches. It is consumed, because the field would emit
+    // returnPressed for it and step forward as well. Without matches the button is disabled and
+    // the click does nothing.
+    if (watched == sedit5 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findChild<QPushButton*>(QLatin1String(kFindPrevious))->click();
+            return true;
+        }
+    }
+    // No other event is consumed, so the field still takes focus in the usual way.
     return QWidget::eventFilter(watched, event);
 }
 
